When a stream connection's handler returns before it has read everything the client sent, `LoopbackServer` closes the connection straight away. The kernel can then reset the connection, so the client may see a failed send or a reset instead of the stub's reply, and a test fails for a reason unrelated to the code under test. After the handler returns, the server should end its own output as it does now, then give the client a short, bounded time to finish sending and close. Destroying the server must cut that wait short.

In `serve_connections`, the lambda accepts a connection, sets a five-second receive timeout, calls `on_connection`, then calls `shutdown` with `SHUT_WR` and `close` back to back. The `shutdown` is the polite half: it tells the client that the reply is complete. The `close` directly after it is the problem. If received bytes are still unread at that moment, or if more arrive afterwards, TCP answers with a reset, not an orderly end.

Take a client that sends a 10000-byte request to a handler that reads 4096 bytes, writes its reply and returns. If the whole request has arrived, 5904 bytes are unread when `close` runs, and the kernel resets the connection. A client that is still sending a larger body is worse off: its next sends can fail, typically with `ECONNRESET` or `EPIPE`, and it may report that error without ever looking at the reply. The outcome depends on timing, which is a bad property for a test stub. The HTTP and HTTPS stubs both go through `serve_connections`, so this is the right level to deal with it once.

The remedy is to read and discard whatever the client still sends between the `shutdown` and the `close`, until the client closes its side. In the example, a 4096-byte buffer takes the remaining 5904 bytes in reads of 4096 and 1808, assuming they are all waiting. The next `recv` after the client closes returns 0, and `close` then finds nothing unread. I keep `shutdown` first, because a client that reads until end of file must see that end before it will close. Asking each handler to consume its whole input would also work, but it would repeat the same loop in every stub and forbid handlers that deliberately answer early.

The wait needs a limit, because a client may keep its socket open after it has the reply. The existing `SO_RCVTIMEO` is a poor fit: it allows five seconds per read, so a client that trickles bytes could extend the wait indefinitely. I use a single deadline of 200 milliseconds for the whole drain, measured with `steady_clock`, and recompute the remaining time before each `poll`. A client that never closes therefore costs about 200 milliseconds, and one that closes promptly costs almost nothing.

That limit is visible to callers, because connections are served one at a time: the next client can wait up to 200 milliseconds longer to be accepted if the previous one stays open. I considered ending the drain as soon as another connection is waiting, but that would bring the resets back whenever two clients overlap. A short fixed bound is easier to reason about. An upload that takes longer than the limit after the handler returns can still be reset.

The destructor must not pay for this wait either. `serve` already uses `wake_[0]` as its stop signal, so the drain polls that descriptor alongside the connection and returns once it has any event. It must not read the byte from the pipe, since `serve` still has to find it on its next pass and leave its loop. As in `serve`, the stop signal is checked first, so unread input is abandoned when the server is going away. The lambda now has to capture `this` to reach `wake_`.

The remaining cases are small. An interrupted `poll` is retried, as in `serve`, and the deadline still applies. Any other `poll` failure ends the drain. `recv` uses `MSG_DONTWAIT`, so a spurious wakeup can't block the thread, and an error such as a reset from the client ends the drain just as end of file does. Nothing is thrown, because the reply has already been handed over.

A test should have a handler read one byte, reply and return while the client sends a body of several megabytes, then check that every send succeeds and the full reply arrives. A second should keep a client socket open after the reply and check that the next client is still served. A third could destroy the server during a drain and check that the destructor returns, without asserting a tight time. The DNS stub calls `start` directly, so it never enters this path.

@@ -2,6 +2,8 @@
  * Runs a handler on one background thread whenever a loopback socket becomes readable. The
  * constructor sets up the socket, so the port is known before `start` launches the thread. `serve`
  * polls the socket together with a pipe, and the destructor writes to that pipe to end the loop.
+ * `serve_connections` watches the same pipe while it drains a finished connection, so a drain
+ * can't hold up the destructor.
  */
 #include "tests/support/loopback_server.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -23,6 +26,30 @@
 // Reads `errno`, so it must be called straight after the call that failed.
 [[noreturn]] void fail(const char* name, const char* what) {
   throw std::system_error(errno, std::generic_category(), std::string(name) + " " + what);
+}
+
+// The longest that one drain may take in total. The next connection waits for it, so it is short.
+constexpr std::chrono::milliseconds drain_limit{200};
+
+// Reads and discards what the client still sends, until the client closes its side, `drain_limit`
+// has passed or `wake` becomes readable. Closing a socket with unread input makes the kernel reset
+// the connection, and the client may then fail before it has read the reply.
+void drain(int connection, int wake) {
+  const auto deadline = std::chrono::steady_clock::now() + drain_limit;
+  char discarded[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd fds[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // The byte stays in the pipe, as `serve` must see it too.
+    if (fds[1].revents) return;
+    // Zero means that the client has closed its side; an error leaves nothing to wait for.
+    if (::recv(connection, discarded, sizeof discarded, MSG_DONTWAIT) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -62,14 +89,16 @@
 }
 
 void LoopbackServer::serve_connections(std::function<void(int connection)> on_connection) {
-  start([on_connection = std::move(on_connection)](int listener) {
+  start([this, on_connection = std::move(on_connection)](int listener) {
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
     timeval timeout{5, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // The handler only borrows the connection and must not close it.
     on_connection(connection);
+    // Comes before the drain, as a client that reads to the end of the reply closes only after it.
     ::shutdown(connection, SHUT_WR);
+    drain(connection, wake_[0]);
     ::close(connection);
   });
 }
